The tests for the configuration file and the ranking settings leave much of the documented behaviour unchecked. The password, database and CA file are never compared with what the file says, and the write timeout is checked only at its default. No case holds a line of exactly the permitted length, a file beyond the size limit, or the largest and smallest accepted ports and timeouts. A mix-up of two settings or a limit off by one could therefore pass unnoticed. Please cover these cases, keeping all the existing checks, with the program itself unchanged.

The tests follow settings from text to a `RankingConfig`, but they look at only part of the result. The `Case` struct ends with `connectTimeout` and `readTimeout`, and the loop that compares a row with the parsed configuration stops at `readTimeout`. The write timeout appears in `DefaultsWithoutTheKeys`, where it is expected to be 10 because no key is given. That check says nothing about whether `ranking_write_timeout` is read at all.

The practical risk is a mix-up inside `RankingConfigFromValues`. `RankingConfig` declares `password`, `database` and `caFile` all as plain strings, and no type error would stop one key from landing in another key's field. `CanConnect` looks only at `valid`, the host and the user, so it stays true when the password and the database are swapped. The connection would then fail at the server, which is a poor place to learn about a parsing mistake.

I therefore want one test that names all ten ranking keys and compares each field. Its values have to differ from the defaults and from one another. A port of 3307 shows that the key is read, because the default is 3306, and timeouts of 2, 3 and 4 show which key reached which field. If the write timeout were filled from `ranking_read_timeout`, the test would get 3 where it expects 4. The password in that test contains both `#` and `=`, so it also has to pass through the parser unchanged.

For the range rules, the table is the right home, since each row already carries a text and the expected outcome. I add `writeTimeout` as the last member of `Case` with a default initializer of 10. Existing rows that do not mention the write timeout then remain as they are and still gain a check, because the loop now compares that field for every row. Spelling out a ten-second default in each row would make the table wider without saying anything new, and a second table for one field would duplicate the loop.

The rows near the end of the table already show that a connect timeout of 0 and a read timeout of 601 fall back to 5 and 10. The header documents timeouts from 1 to 600 seconds, so the accepted side of the boundary deserves rows too. With `ranking_connect_timeout = 1` and `ranking_read_timeout = 600`, the expected fields are 1 and 600. An implementation that wrote a strict comparison by mistake would return 5 or 10 there, and today's rows for 0 and 601 would not expose it.

The write timeout gets the same treatment: 1 and 600 are kept, while 0 and 601 leave 10 in place. In these four rows `canConnect` is true, because a bad timeout merely falls back and does not bar the connection. For ports I add 1 and 65535, the smallest and largest usable values, and both must be accepted with the other settings at their defaults.

The parser has a boundary of its own. The header says that lines over `MaxConfigLine` bytes are ignored, so a line of exactly that length has to be kept. The prefix `key = ` takes 6 bytes, and with the limit at 1024 the value is 1018 characters long. That line must come back whole, and the same line with one more `x` must give an empty value. I compute the value's length from `MaxConfigLine` and the prefix, so the test still sits on the boundary if the limit changes.

Reading from disk has another documented limit: anything past `MaxConfigFileSize` bytes is not read. A literal passed to `ParseConfigText` cannot test that, because the limit belongs to the file reader, so this case needs a real file. I put one key at the start, fill the file with comment lines until its size exceeds the limit, and then append a second key. The first key has to be found and the second has to be missing.

With the present limit of 65536 bytes the arithmetic is simple. The line `first = 1` takes 10 bytes with its line break, and each filler line takes 9, so the loop stops at 65539 bytes. The key `last` begins there, which is beyond the limit whatever happens to the filler line that is cut in the middle. Using comments as filler matters, because a truncated comment is still ignored and cannot produce a stray key.

Two tests now need to write a file, so the open, write and close steps belong in one helper. At present `MissingFileGivesNoValues` checks only that `std::fopen` succeeds and ignores the results of `std::fputs` and `std::fclose`. `WriteConfigFile` returns false if any of those steps fails, and it closes the file even after a short write. The existing test then asserts on that result, which still covers the failed open, and its check on the loaded host stays the same. The oversized file gets its own name, so the two tests do not overwrite each other when they run in parallel from the same folder.

The defaults test also gains something small. The password, database and CA file should be empty when their keys are missing, and `valid` should still be true. The last point matters because `CanConnect` is false in that test for lack of a host and an account. Without a check on `valid`, an implementation that treated a missing key as an unusable one would go unnoticed there.

The comment at the top says that one test writes a small file, which stops being true, so it has to mention two tests and drop the word small. No program code needs to change, since each expectation follows from the documented behaviour in the headers or from the fallbacks that the table already states. The one point that I take from the header's wording is that an oversized file is read up to the limit and not refused outright. The check on `first` pins that reading down.

@@ -1,8 +1,8 @@
 /*
  * Follows settings from text to a usable configuration without any server: the text is split into
  * key and value pairs, the pairs become a typed RankingConfig, and CanConnect tells whether a
- * connection may be tried. The parser is fed literals, except where one test writes a small file
- * and loads it by path. A key that is absent takes its default, while a port or TLS word that is
+ * connection may be tried. The parser is fed literals, except where two tests each write a file
+ * and read it by path. A key that is absent takes its default, while a port or TLS word that is
  * present but unusable bars the connection.
  */
 #include "projects/game/frontend/ConfigFile.h"
@@ -46,16 +46,42 @@
     EXPECT_EQ(ConfigValue(ParseConfigText(longLine + "\nother = 1\n"), "other"), "1");
 }
 
+TEST(ConfigFileTest, KeepsALineOfExactlyTheLimit) {
+    // Only a line over MaxConfigLine is dropped: the longest that fits is kept whole, and one byte
+    // more loses it.
+    const std::string prefix = "key = ";
+    const std::string value(MaxConfigLine - prefix.size(), 'x');
+    EXPECT_EQ(ConfigValue(ParseConfigText(prefix + value + "\n"), "key"), value);
+    EXPECT_EQ(ConfigValue(ParseConfigText(prefix + value + "x\n"), "key"), "");
+}
+
+bool WriteConfigFile(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing the file writes out the buffered text, so it has to come before any load.
+    return std::fclose(file) == 0 && written;
+}
+
 TEST(ConfigFileTest, MissingFileGivesNoValues) {
     EXPECT_TRUE(ReadConfigFile("/nonexistent/skyvorn.conf").empty());
     const char* path = "ranking_config_test.conf";
-    std::FILE* file = std::fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("ranking_host = db.example.org\n", file);
-    // Closing the file writes out the buffered text, so it has to come before the load.
-    std::fclose(file);
+    ASSERT_TRUE(WriteConfigFile(path, "ranking_host = db.example.org\n"));
     EXPECT_EQ(LoadRankingConfig(path).host, "db.example.org");
     std::remove(path);
+}
+
+TEST(ConfigFileTest, StopsReadingAtTheSizeLimit) {
+    // Comment lines fill the file past MaxConfigFileSize, so the first key lies within the limit
+    // and the last one beyond it.
+    std::string text = "first = 1\n";
+    while (text.size() <= MaxConfigFileSize) text += "# filler\n";
+    const char* path = "ranking_config_size_test.conf";
+    ASSERT_TRUE(WriteConfigFile(path, text + "last = 1\n"));
+    const ConfigValues values = ReadConfigFile(path);
+    std::remove(path);
+    EXPECT_EQ(ConfigValue(values, "first"), "1");
+    EXPECT_EQ(ConfigValue(values, "last"), "");
 }
 
 TEST(RankingConfigTest, DefaultsWithoutTheKeys) {
@@ -65,6 +91,10 @@
     EXPECT_EQ(config.connectTimeout, 5u);
     EXPECT_EQ(config.readTimeout, 10u);
     EXPECT_EQ(config.writeTimeout, 10u);
+    EXPECT_EQ(config.password, "");
+    EXPECT_EQ(config.database, "");
+    EXPECT_EQ(config.caFile, "");
+    EXPECT_TRUE(config.valid);  // an absent key is not an unusable one
     EXPECT_FALSE(config.CanConnect());  // no host, no account: nothing is tried
 }
 
@@ -76,6 +106,7 @@
         RankingTls tls;
         std::uint32_t connectTimeout;
         std::uint32_t readTimeout;
+        std::uint32_t writeTimeout = 10;  // the default, for the rows that do not set it
     };
     const std::string account = "ranking_host = db.example.org\nranking_user = player\n";
     // A bad port or TLS word leaves the default in its field and yet makes CanConnect false, so a
@@ -97,6 +128,14 @@
         // A timeout of 0 would mean no time-out at all; nonsense keeps the default.
         {"ranking_connect_timeout = 0\nranking_read_timeout = 601\n", true, 3306, RankingTls::Required, 5, 10},
         {"ranking_connect_timeout = soon\nranking_read_timeout = 4s\n", true, 3306, RankingTls::Required, 5, 10},
+        // The ends of each range still belong to it: ports 1 to 65535, timeouts 1 to 600 seconds.
+        {"ranking_port = 1\n", true, 1, RankingTls::Required, 5, 10},
+        {"ranking_port = 65535\n", true, 65535, RankingTls::Required, 5, 10},
+        {"ranking_connect_timeout = 1\nranking_read_timeout = 600\n", true, 3306, RankingTls::Required, 1, 600},
+        {"ranking_write_timeout = 1\n", true, 3306, RankingTls::Required, 5, 10, 1},
+        {"ranking_write_timeout = 600\n", true, 3306, RankingTls::Required, 5, 10, 600},
+        {"ranking_write_timeout = 0\n", true, 3306, RankingTls::Required, 5, 10, 10},
+        {"ranking_write_timeout = 601\n", true, 3306, RankingTls::Required, 5, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +145,7 @@
         EXPECT_EQ(config.tls, c.tls);
         EXPECT_EQ(config.connectTimeout, c.connectTimeout);
         EXPECT_EQ(config.readTimeout, c.readTimeout);
+        EXPECT_EQ(config.writeTimeout, c.writeTimeout);
     }
 }
 
@@ -115,4 +155,31 @@
     EXPECT_TRUE(RankingConfigFromValues(ParseConfigText("ranking_host = h\nranking_user = u\n")).CanConnect());
 }
 
+TEST(RankingConfigTest, EachKeyReachesItsOwnField) {
+    // Every value differs from its default and from the others, so a key read into the wrong field
+    // cannot pass unseen.
+    const RankingConfig config = RankingConfigFromValues(ParseConfigText(
+        "ranking_host = db.example.org\n"
+        "ranking_port = 3307\n"
+        "ranking_user = player\n"
+        "ranking_password = a#b = c\n"
+        "ranking_database = scores\n"
+        "ranking_tls = verify\n"
+        "ranking_ca = /etc/ca.pem\n"
+        "ranking_connect_timeout = 2\n"
+        "ranking_read_timeout = 3\n"
+        "ranking_write_timeout = 4\n"));
+    EXPECT_EQ(config.host, "db.example.org");
+    EXPECT_EQ(config.port, 3307u);
+    EXPECT_EQ(config.user, "player");
+    EXPECT_EQ(config.password, "a#b = c");
+    EXPECT_EQ(config.database, "scores");
+    EXPECT_EQ(config.tls, RankingTls::Verify);
+    EXPECT_EQ(config.caFile, "/etc/ca.pem");
+    EXPECT_EQ(config.connectTimeout, 2u);
+    EXPECT_EQ(config.readTimeout, 3u);
+    EXPECT_EQ(config.writeTimeout, 4u);
+    EXPECT_TRUE(config.CanConnect());
+}
+
 }  // namespace
